The end-to-end link test runs against an emulated instrument that only ever sends clean answers. The present scene has no way to ask for stray bytes, although a real radio link can put some in front of an answer. Please cover that case through the whole link. It should use stray bytes that cannot begin an answer and stray bytes that look as if they do. Each record, and the short answer for an empty slot, must still arrive unaltered, and exactly the stray bytes must be counted as discarded. The existing clean-link run should stay as it is.

The scene that this test builds describes one instrument with a fixed set of options: 16 records, seed 99, a delay of 0 and a chunk mode. Only the chunk mode varies, because `scene` takes a single `chunk` parameter and splices it in at `%1`. Whatever the chunk mode, the instrument therefore sends answers with nothing between them. The existing run matches this and ends by requiring `assembler.discardedBytes()` to be 0.

That zero is a good check for a clean link, but it says nothing about the other half of the assembler's job. `AnswerAssembler` promises that stray bytes do not cost an answer, and it counts the bytes that belong to no answer. If that promise broke between the socket and the assembler, this program would still pass, because no stray byte ever enters the link here.

The emulated instrument already supports the fault. Its scene options include `stray`, a byte value, and `strayCount`, the number of such bytes put before each answer. The only obstacle is that `scene` cannot pass them on. I give it a second parameter, `extra`, whose text goes directly after the delay value. Its default is an empty string, so the existing call still compiles and produces the same JSON as today.

For example, `scene` called with the chunk text `1` gives an instrument object that ends in `"chunk": 1, "delayMs": 0` both before and after the change. With a stray value of 66 and a count of 1, the new text ends in `"delayMs": 0, "stray": 66, "strayCount": 1`. The caller has to supply the leading comma. That is slightly awkward, but `chunk` already follows the same convention of raw JSON text, and I state the rule in the comment above the function.

I prefer raw text to two integer parameters, because integers would need a value that means no stray bytes at all. A `strayCount` of 0 might serve, but I would have to check that the emulator accepts it, and the clean scene would then carry options it does not need. Leaving the keys out is the plainest way to describe a clean link.

I also considered adding the stray values as columns to the existing test. That would save some setup code, but its closing check would turn from a plain zero into a computed number, and the clean case would be harder to read. I keep that test untouched and write `strayBytesCostNoAnswer` beside it. The cost is that the connection setup is repeated, which I accept for one additional test.

The choice of stray byte matters more than the number of rows. The byte 0x0A lies outside the range from 0x40 to 0x46, so it can start no answer and should simply be dropped. The byte 0x42 is the command byte of the identity answer, so the assembler has to treat it as a possible start. These two values cover the easy case and the hard one.

The hard case works out as follows. A record answer is 283 bytes long and begins with 40 1B 01, since the length field is little-endian. One stray 0x42 in front gives 42 40 1B, which reads as an identity answer of 0x1B40, or 6976, bytes. An identity answer may be of any length, so the assembler cannot reject this one early. It has to follow the false start until the real record completes with a right checksum, and then drop the byte before it. With three stray bytes the first two false starts read as even longer frames, of 16962 and 16450 bytes.

The new test reads every stored record and then slot 200, which is empty because the 16 generated records occupy slots 1 to 16. An empty slot is answered with the bare frame 40 04 00 44. That is the shortest sound frame, so it completes only four bytes after the stray ones, while any false start before it is still waiting for far more data. I check that `recordBlock` is empty for slot 200 and for no other slot, so that a missing record cannot pass as an expected short answer.

After each request the test waits until exactly one more answer has arrived, compares its bytes with what the instrument holds, and then checks the discard count. With three stray bytes the count must be 3 after the first answer, 15 after the fifth and 51 after all 17. With one stray byte it ends at 17. Checking inside the loop shows at which answer the count goes wrong, whereas a single total at the end could hide two errors that cancel each other.

The way the bytes are cut should make no difference to the result, so the rows mix random pieces, whole answers and single bytes. Single bytes with one 0x42 are a useful combination, because the false start, its apparent length and the real command byte all arrive separately. I use fixed stray values and not the `"random"` option, because random bytes could by chance form a short frame that completes, and the expected count would then no longer follow from the scene alone.

I leave out spoilt answers and garbage frames. The assembler reports those as answers with a wrong checksum, so they would need different expectations and belong to a separate test. Here each completed answer must have a right checksum, which also catches a false start that is wrongly reported as an answer. Outside this test nothing needs to change, apart from `scene` with its comment and the comment at the top of the file, which should now mention the stray bytes.

@@ -1,6 +1,7 @@
 // End to end below the window: a link client on an emulated instrument whose
 // answers arrive in random pieces and whose waveforms are full of 0x0A bytes
-// followed by bytes that look like the start of an answer.
+// followed by bytes that look like the start of an answer. A second test puts
+// stray bytes before each answer.
 #include "testsupport.h"
 
 #include "bluetooth/emulator/emulatedinstrument.h"
@@ -16,18 +17,19 @@
 
 // The chunk text is spliced into the JSON as it stands, so string modes must bring their own
 // quotes and a number goes in bare. The instrument serves 16 records built from seed 99 on channel
-// 1 with no delay.
-QByteArray scene(const QString &chunk)
+// 1 with no delay. Further instrument options go into extra as JSON text, each with a comma before
+// it.
+QByteArray scene(const QString &chunk, const QString &extra = QString())
 {
     return QStringLiteral(R"({
       "adapters": [ {"name": "Workstation", "address": "00:1A:7D:DA:71:01"} ],
       "devices": [
         {"name": "KV-105", "address": "00:1A:7D:DA:71:13",
          "services": [ {"name": "Serial Port", "channel": 1,
-                        "instrument": {"records": 16, "seed": 99, "chunk": %1, "delayMs": 0}} ]}
+                        "instrument": {"records": 16, "seed": 99, "chunk": %1, "delayMs": 0%2}} ]}
       ]
     })")
-        .arg(chunk)
+        .arg(chunk, extra)
         .toUtf8();
 }
 
@@ -40,6 +42,8 @@
 private slots:
     void everyRecordByteForByte_data();
     void everyRecordByteForByte();
+    void strayBytesCostNoAnswer_data();
+    void strayBytesCostNoAnswer();
 };
 
 void InstrumentLinkTest::everyRecordByteForByte_data()
@@ -106,5 +110,61 @@
     QCOMPARE(assembler.discardedBytes(), 0);
 }
 
+void InstrumentLinkTest::strayBytesCostNoAnswer_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<int>("strayCount");
+    // No answer starts with 0x0A. 0x42 is the command byte of the identity answer, and the bytes
+    // after it read as the length of a frame much longer than the real answer.
+    QTest::newRow("line breaks, random pieces") << QStringLiteral("\"random\"") << 0x0A << 3;
+    QTest::newRow("line breaks, whole answers") << QStringLiteral("\"whole\"") << 0x0A << 3;
+    QTest::newRow("answer bytes, random pieces") << QStringLiteral("\"random\"") << 0x42 << 3;
+    QTest::newRow("answer byte, byte by byte") << QStringLiteral("1") << 0x42 << 1;
+}
+
+void InstrumentLinkTest::strayBytesCostNoAnswer()
+{
+    QFETCH(QString, chunk);
+    QFETCH(int, stray);
+    QFETCH(int, strayCount);
+    const QString extra =
+        QStringLiteral(R"(, "stray": %1, "strayCount": %2)").arg(stray).arg(strayCount);
+    QString error;
+    emu::EmulatedStack *stack = testsupport::installEmulatedStack(scene(chunk, extra), &error);
+    QVERIFY2(stack, qPrintable(error));
+    emu::EmulatedInstrument *instrument =
+        stack->instrument(QBluetoothAddress(QStringLiteral("00:1A:7D:DA:71:13")), 1);
+    QVERIFY(instrument);
+
+    TDRClient client(nullptr);
+    QSignalSpy up(&client, QOverload<QString>::of(&TDRClient::connected));
+    AnswerAssembler assembler;
+    QList<QByteArray> answers;
+    connect(&client, &TDRClient::messageReceived, [&](const QString &, const QString &message) {
+        for (const AnswerAssembler::Answer &answer : assembler.feedHex(message)) {
+            QVERIFY(answer.checksumOk);
+            answers.append(answer.frame);
+        }
+    });
+    client.startClient(testsupport::sceneService(0));
+    QVERIFY(up.wait(5000));
+
+    QList<int> numbers = instrument->recordNumbers();
+    QCOMPARE(numbers.size(), 16);
+    // Slot 200 is empty. Its answer is the shortest sound frame, with no record in it.
+    numbers.append(200);
+    const QByteArray emptySlot = protocol::frameBytes(QStringLiteral("40040044"));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QByteArray block = instrument->recordBlock(numbers.at(i));
+        QCOMPARE(block.isEmpty(), numbers.at(i) == 200);
+        client.sendMessage(protocol::readRecordFrame(quint8(numbers.at(i))));
+        QTRY_COMPARE(answers.size(), i + 1);
+        QCOMPARE(answers.last(), block.isEmpty() ? emptySlot : block);
+        // Exactly the stray bytes sent so far were thrown away, and no byte of an answer.
+        QCOMPARE(assembler.discardedBytes(), qint64(strayCount) * (i + 1));
+    }
+}
+
 QTEST_MAIN(InstrumentLinkTest)
 #include "tst_instrumentlink.moc"
